The soak report gives a request total, an overall rate and the sent and wrong counts for each kind of request, but nothing about how long answers take. A server that slows down steadily, or is slow for one kind of request, leaves no clear trace. Extend the report with the median, 99th percentile and maximum response time per kind, leaving out the warm-up. Also give the same figures for successive parts of the run, and compare the median just after warm-up with the median at the end. The times are informative only: the exit code must not depend on them.

A soak run exists to show what happens to a server over time, and memory is only half of that. The summary in `main` prints the number of requests and the rate per second, and the table under it prints `sent` and `wrong` for each kind. If the server's answers grow from a fraction of a millisecond to several milliseconds during the run, the only hint is a lower overall rate, which averages the whole run into one number.

The cause is simple: `Worker` never looks at the clock around a request. It writes the request, calls `http::read`, and passes the reply to `Verify`. `Tally` therefore has nothing to record except that a request was sent and perhaps that its answer was wrong. The measurement has to start in `Worker`, be stored in `Tally`, and be printed by `main`.

I take the first reading just before the request is written and the second as soon as `http::read` returns. Connecting happens before the first reading, so opening a connection is not counted. `Verify` runs after the second reading, so the client's own JSON parsing is not charged to the server. The small cost of `prepare_payload` does fall inside the interval, but moving the reading into both branches would duplicate it for very little gain.

Keeping every single time in a vector would be the obvious store, but its size would grow with the number of requests. I prefer buckets. Each time is held in whole microseconds. Below 128 every value has its own bucket, and above that each doubling is divided into 64 buckets. A percentile read from the upper edge of a bucket is then at most one 64th too high, which is precise enough for a report like this.

The index arithmetic deserves care at the joins. A time of 127 µs goes to bucket 127 with no shift. A time of 128 µs needs a shift of 1, leaves 64, and lands in bucket 64 + 64 = 128. A time of 255 µs lands in bucket 191, and 256 µs needs a shift of 2 and lands in bucket 192. There are no gaps and no overlaps, so the reverse calculation can recover the shift from the index as `i / 64 - 1`.

For percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. Suppose one kind gets 100 answers after warm-up, 98 of them in 100 µs and two in 9900 µs, all correct. The present table would show that kind with no wrong answers and say nothing about the two slow replies. With the new columns the median is rank 50, which is 0.100 ms, and the 99th percentile is rank 99, which is one of the slow ones.

That same example shows why the result is capped at the true maximum. The value 9900 falls in bucket 525, which covers 9856 to 9983 µs. Without the cap the 99th percentile would print as 9.983 ms beside a maximum of 9.900 ms, which looks like a mistake. Taking the smaller of the bucket's upper edge and `max_us` prints 9.900 ms for both. For a kind with fewer than 100 timed answers, the 99th percentile is at the rank of the slowest answer, so the two columns agree there as well.

Warm-up has to stay out of the figures for each kind, because the first quarter is when the server's pools and caches fill, as the comment in `main` says. The memory comparison already starts from the end of that quarter, so I use the same boundary. `main` computes `std::chrono::seconds(opt.seconds) / 4` once and uses it both for the sleep before the memory reading and for dividing the run. The moment of the memory reading stays exactly where it is.

That division is in whole seconds, which matters when the run length is not a multiple of four. A 60-second run has parts starting at 0, 15, 30 and 45 s. A 7-second run has parts of one second starting at 0, 1, 2 and 3 s, and the last part takes the remainder. Exact quarters would either move the memory reading or give two different ends of warm-up, so I keep whole seconds and label each row with the second at which it starts.

I file an answer by when it arrives, not by when its request was sent. A reply that stalls across the end of warm-up then counts in the part where the stall ended, instead of vanishing into the excluded quarter. Since the deadline is checked only before a request, a reply can also arrive after `until`. In a 60-second run an answer at 60.3 s gives an index of 4, and the clamp puts it in the last part with index 3.

Every reply that is read in full is timed, even if `Verify` then rejects it, because its arrival time is still real. If the write or the read throws, the second reading is never reached, so a transport failure adds no time. As a result, the answer counts in the table of parts can add up to less than the sent counts. A kind with no timed answers, which is normal when the run is limited to a single kind, shows dashes rather than a misleading 0.000.

The table of parts combines all kinds. That is fair, since each worker draws from the same mix throughout the run, so the parts should differ mainly through the server's behaviour. Below it, one line compares the median of the first part after warm-up with the median of the last part. If they are 0.200 ms and 0.300 ms, the line shows +50.0 %. It is skipped if either part has no answers.

I considered making a large increase fail the run, in the way that memory growth has a margin. Response times on loopback also depend on what else the machine is doing, including the workers themselves, so any fixed threshold would probably fail good servers now and then. The times therefore do not touch `failures` or the result. The existing `kind`, `sent` and `wrong` columns keep their positions and widths. Any script that reads the table should still be checked, because the new columns come before the `(malformed)` mark.

Recording takes the `Tally` mutex once more per answer, after the interval has ended, so waiting for the lock does not inflate that answer's own time. `main` reads the stored times after the workers have joined, just as it already reads the counts. A test should pin down the bucket joins at 127, 128, 255 and 256 µs, the capped percentile from the example with two slow answers, and the dashes for an empty set. It should also check that an answer arriving after the deadline goes into the last part.

@@ -1,7 +1,8 @@
 // vqsoak: many keep-alive connections send mixed requests (one in twenty
 // malformed) to a running vqsrv on loopback for a bounded time, check every
-// answer exactly, and compare the server's resident memory after warm-up
-// with its level at the end.
+// answer exactly, time the answers, and compare the server's resident memory
+// after warm-up with its level at the end. The response times are reported
+// only; they do not change the exit code.
 //
 //   vqsoak --port P --pid PID --dsn NAME [--seconds 60] [--connections 32]
 //          [--max-body 1048576] [--rss-margin 10] [--only extr|elem|...]
@@ -12,6 +13,8 @@
 #include <boost/beast/http.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,16 +52,80 @@
   std::optional<soak::Kind> only_kind;  // one kind of request only (to find what a problem follows)
 };
 
-// What went wrong, by kind of request, with the first few details kept.
+// The run is divided into this many parts to show whether answers get slower. The first part is the
+// warm-up.
+constexpr int kParts = 4;
+
+// Response times in microseconds, counted in buckets so that memory does not grow with the number of
+// requests. Times below 128 have a bucket each. Above that, every doubling is split into 64 buckets,
+// so a percentile is at most one 64th too high.
+struct Latency {
+  std::vector<uint64_t> buckets;  // as long as the slowest time so far needs
+  uint64_t count = 0;
+  uint64_t max_us = 0;
+
+  void Add(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 128) ++shift;
+    // With a shift, us >> shift lies in 64..127, so each doubling continues where the one before it
+    // ended: 127 goes to bucket 127, 128 to bucket 128, 255 to bucket 191 and 256 to bucket 192.
+    const size_t index = 64 * shift + (us >> shift);
+    if (index >= buckets.size()) buckets.resize(index + 1);
+    ++buckets[index];
+    ++count;
+    max_us = std::max(max_us, us);
+  }
+
+  // Nearest rank, given as the upper edge of the bucket that holds it but never above the slowest
+  // time. It returns 0 when nothing was timed.
+  double PercentileMs(uint64_t percent) const {
+    const uint64_t rank = (count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen < rank) continue;
+      const size_t shift = i < 128 ? 0 : i / 64 - 1;
+      const uint64_t low = i - 64 * shift;
+      const uint64_t top = ((low + 1) << shift) - 1;
+      return std::min(top, max_us) / 1000.0;
+    }
+    return 0.0;
+  }
+
+  // The p50, p99 and max columns of the report, with dashes when nothing was timed.
+  std::string Columns() const {
+    char text[96];
+    if (count == 0) {
+      std::snprintf(text, sizeof(text), " %10s %10s %10s", "-", "-", "-");
+    } else {
+      std::snprintf(text, sizeof(text), " %10.3f %10.3f %10.3f", PercentileMs(50), PercentileMs(99),
+                    max_us / 1000.0);
+    }
+    return text;
+  }
+};
+
+// What went wrong, by kind of request, with the first few details kept, and how long answers took.
 struct Tally {
-  // Guards the three containers, because every worker thread calls Sent and Fail. main reads them
-  // without the lock only after all workers have joined.
+  // Guards the containers, because every worker thread calls Sent, Answered and Fail. main reads
+  // them without the lock only after all workers have joined.
   std::mutex mutex;
   std::map<std::string, uint64_t> sent;
   std::map<std::string, uint64_t> failures;
   // Capped at 20 entries so that a failure repeating on every request does not grow memory, while
   // the failures map keeps counting all of them.
   std::vector<std::string> details;
+  std::map<std::string, Latency> by_kind;  // without the warm-up
+  std::array<Latency, kParts> by_part;     // all kinds together, the warm-up first
+
+  // For every reply that was read in full, whether it is right or wrong.
+  void Answered(soak::Kind kind, size_t part, Clock::duration took) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    std::lock_guard<std::mutex> lock(mutex);
+    by_part[part].Add(us);
+    if (part > 0) by_kind[soak::KindName(kind)].Add(us);
+  }
 
   void Sent(soak::Kind kind) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -108,8 +175,9 @@
 
 // One thread with one keep-alive connection, reused across requests and reopened after any failure
 // or close.
-void Worker(const Options& opt, unsigned seed, Clock::time_point until, Tally& tally,
-            std::atomic<uint64_t>& total) {
+// start and part (the length of one part of the run) tell which part an answer belongs to.
+void Worker(const Options& opt, unsigned seed, Clock::time_point start, Clock::duration part,
+            Clock::time_point until, Tally& tally, std::atomic<uint64_t>& total) {
   std::mt19937 rng(seed);
   boost::asio::io_context io;
   std::optional<tcp::socket> socket;
@@ -144,6 +212,8 @@
       req.set(http::field::host, "127.0.0.1");
       req.set(http::field::content_type, "application/json");
       req.keep_alive(true);
+      // Read after connecting, so opening a connection is not part of the response time.
+      const auto sent_at = Clock::now();
       if (c.declared_length != 0) {
         // Only the header: the server must refuse the size before any body.
         std::string head = "POST " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -160,6 +230,12 @@
       http::response_parser<http::string_body> parser;
       parser.body_limit(16 * 1024 * 1024);
       http::read(*socket, buffer, parser);
+      // Read before Verify, so the client's own checking is not charged to the server.
+      const auto answered_at = Clock::now();
+      // An answer belongs to the part in which it arrives. One that arrives after until belongs to
+      // the last part.
+      const int64_t index = std::min<int64_t>(kParts - 1, (answered_at - start) / part);
+      tally.Answered(kind, static_cast<size_t>(index), answered_at - sent_at);
       const auto& res = parser.get();
       const std::string wrong = Verify(c, res);
       if (!wrong.empty()) tally.Fail(kind, wrong);
@@ -218,15 +294,18 @@
   std::atomic<uint64_t> total{0};
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(opt.seconds);
+  // Whole seconds, at least one because a run lasts at least four. The last part also takes the
+  // remainder, so a run of 7 s has parts from 0, 1, 2 and 3 s.
+  const auto part = std::chrono::seconds(opt.seconds) / kParts;
   std::vector<std::thread> workers;
   for (int i = 0; i < opt.connections; ++i) {
     // Seeds 1000, 1001, … give each worker its own random sequence. std::thread copies its
     // arguments, so cref and ref are needed to share opt, tally and total.
-    workers.emplace_back(Worker, std::cref(opt), 1000u + static_cast<unsigned>(i), until,
-                         std::ref(tally), std::ref(total));
+    workers.emplace_back(Worker, std::cref(opt), 1000u + static_cast<unsigned>(i), start, part,
+                         until, std::ref(tally), std::ref(total));
   }
   // Warm-up: a quarter of the run; the server's pools and caches fill.
-  std::this_thread::sleep_until(start + std::chrono::seconds(opt.seconds) / 4);
+  std::this_thread::sleep_until(start + part);
   const long rss_before = ResidentKb(opt.pid);
   const uint64_t at_warm = total.load();
   for (auto& t : workers) t.join();
@@ -238,16 +317,35 @@
   std::printf("soak: %d connections, %.1f s, %llu requests (%llu after warm-up), %.0f per second\n",
               opt.connections, elapsed, static_cast<unsigned long long>(total.load()),
               static_cast<unsigned long long>(total.load() - at_warm), total.load() / elapsed);
-  std::printf("%-12s %10s %10s\n", "kind", "sent", "wrong");
+  // The counts cover the whole run, the times only the answers after warm-up.
+  std::printf("%-12s %10s %10s %10s %10s %10s\n", "kind", "sent", "wrong", "p50 ms", "p99 ms",
+              "max ms");
   for (int k = 0; k < static_cast<int>(soak::Kind::kCount); ++k) {
     const char* name = soak::KindName(static_cast<soak::Kind>(k));
-    // operator[] inserts a zero for kinds that had no failures; this is safe because the threads
-    // have all stopped.
+    // operator[] inserts a zero for kinds that had no failures, and an empty Latency for kinds that
+    // were not timed; this is safe because the threads have all stopped.
     const uint64_t wrong = tally.failures[name];
     failures += wrong;
-    std::printf("%-12s %10llu %10llu%s\n", name, static_cast<unsigned long long>(tally.sent[name]),
-                static_cast<unsigned long long>(wrong),
+    std::printf("%-12s %10llu %10llu%s%s\n", name,
+                static_cast<unsigned long long>(tally.sent[name]),
+                static_cast<unsigned long long>(wrong), tally.by_kind[name].Columns().c_str(),
                 soak::IsMalformed(static_cast<soak::Kind>(k)) ? "  (malformed)" : "");
+  }
+  // All kinds together, one row for each part of the run, named by the second it starts at.
+  std::printf("%-12s %10s %10s %10s %10s\n", "from", "answers", "p50 ms", "p99 ms", "max ms");
+  for (int p = 0; p < kParts; ++p) {
+    const Latency& times = tally.by_part[p];
+    const std::string from = std::to_string(p * part.count()) + " s";
+    std::printf("%-12s %10llu%s%s\n", from.c_str(), static_cast<unsigned long long>(times.count),
+                times.Columns().c_str(), p == 0 ? "  (warm-up)" : "");
+  }
+  // The first part after warm-up against the last. Other work on the machine moves these times too,
+  // so they are reported and not judged.
+  const double p50_before = tally.by_part[1].PercentileMs(50);
+  const double p50_after = tally.by_part[kParts - 1].PercentileMs(50);
+  if (p50_before > 0 && p50_after > 0) {
+    std::printf("response time p50: %.3f ms after warm-up, %.3f ms at the end (%+.1f %%)\n",
+                p50_before, p50_after, 100.0 * (p50_after - p50_before) / p50_before);
   }
   for (const auto& d : tally.details) std::printf("  wrong: %s\n", d.c_str());
   // For example, 50000 kB before and 54000 kB after gives 8.0 %. When the before value could not
